TSLBufferQueue's lock is documented as a leaf that is never held while anything else is taken. Pop, however, obtains the target's write storage, copies the samples and gives used-up buffers back while holding it, and Skip and Clear release buffers under it too. A delivering thread can wait on all of that. TSLOperationList likewise releases replaced or cleared operations under the holder's lock. Both should hold their locks for bookkeeping only. Samples, counts, offsets and return values must stay as they are. If the target's storage cannot be obtained, the block may count as taken.

The header describes the queue's lock as a leaf, never held while anything else is taken, and says that Push and Pop may run at once on different threads. Pop does not keep to that. It takes FLock right after reading the target's size and keeps it until it returns, so everything it does in between happens under a lock that the delivering thread also needs.

Three things in that stretch are not bookkeeping. The first is target.GetWrite(), which by its contract gives the target private storage when another owner shares the old block. That decision is made under the storage's own lock, and it may fetch a new block. The second is the memcpy of each piece. The third is FItems.pop_front() on a used-up buffer, which may drop the last handle and send the storage back to the pool.

Skip and Clear have the third problem as well. Skip pops the oldest buffer with the guard alive, and Clear calls FItems.clear() under it, which may release a whole backlog in one go. The time the lock is held therefore depends on how many buffers are queued and on what the pool does, when it should only cover a few counters and a container operation.

TSLOperationList has the same habit with a heavier lock. Add with replace pops the older operations while its TOWWriteLockSection is alive, and Clear empties the deque the same way. That section holds GlobalLock for reading and then the holder's group lock, so whatever an operation does when its last reference goes runs inside both. An operation probably carries buffers or other references, so this work is not necessarily trivial.

The remedy in each case is to move handles out under the lock and let them die after it is released. For Skip and the two Clear functions, a local declared ahead of the guard is enough. Locals are destroyed in reverse order, so the guard unlocks first and the local then releases what it received. That order is easy to break by accident, so it deserves a comment.

Pop needs more, because the copy itself has to leave the lock. I want it to record, under FLock, which stretches of which buffers make up the block: a handle, a start and a length for each. FOffset and FCount are brought up to date in the same critical section, so a Push or Count on another thread sees the block either wholly queued or wholly taken. GetWrite and the memcpy calls then work from that record.

A buffer that is used up moves its handle into the record and leaves the deque. A buffer used only in part must stay as the oldest one, so the record takes a second handle on it. That handle matters if another thread calls Clear during the copy: the queue lets go of its own reference, but the samples stay alive until Pop is done with them. In that case Pop still delivers the block it took, which is a valid order of the two calls.

Take buffers of 4 and 4 samples with FOffset 1, FCount 7 and a target of 5. Today the first buffer gives 3 samples and is popped, the second gives 2, FOffset ends at 2 and FCount at 2, all with FLock held through both copies. With the new code the record holds start 1, length 3 and start 0, length 2. FOffset and FCount are again 2 and 2 when the lock is released, and the same 5 samples are copied afterwards.

One simpler idea is to call GetWrite before taking the lock and leave the rest alone. It would break the promise that a failed Pop changes nothing, because GetWrite on shared storage hands back a fresh block without the old contents. Another is to lock once per buffer and copy between locks, but a Clear in the middle would then leave a half-filled target. Taking the whole block in one critical section avoids both.

The record is a std::vector, so a successful Pop now makes a small heap allocation that it does not make today. I accept that, since the deque that Push appends to also uses the heap from time to time. The allocation must not leave the queue half taken if it fails. I therefore reserve room for FItems.size() entries before anything is moved, and as each entry comes from a different buffer, the loop never has to grow the vector.

One failure case does change. If GetWrite raises because no storage can be had, the samples have already left the queue, whereas today they would still be there. Putting them back would mean reinserting buffers in front of a queue that may have been cleared meanwhile. Losing one block when memory has run out seems the better bargain, and the exception still reaches the caller.

The edge cases of Pop keep their answers. A target of size 0 returns true today without copying anything, and an early return says so directly. Too few samples still gives false before anything moves. A queued buffer of size 0 passes through the loop as an entry of length 0 and leaves the queue as it does now, except that its handle is released later.

For Add with replace, I build the one-element deque before the lock is taken and swap it in, so the older operations leave with the local. With two operations queued, adding a third today makes the count 3, pops two under the lock and returns 1. The new code returns 1 as well, and the two older ones are released after the section ends. If the caller already holds the group lock, the release still happens inside that outer hold, which this class cannot change.

The existing checks on offsets, buffer counts and popped operations should hold unchanged. Tests worth having are a Pop that spans two buffers and ends inside the second, a failed Pop on a target that shares its storage with another handle, and an Add with replace on a list of several operations that expects 1 and the new operation from Pop. A test operation whose destructor asks another thread to call Count would show that the holder's lock is free by then.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace harvolin
 {
+
+namespace
+{
+
+// Samples of one queued buffer that a Pop has taken out; the handle keeps them alive until they are copied.
+struct TSampleRun
+{
+    TRefPtr<TSLRealBuffer> Buffer;
+    std::uint32_t Start;
+    std::uint32_t Length;
+};
+
+}   // namespace
 
 // --- TSLBufferQueue ----------------------------------------------------------------------------------------
 
@@ -33,35 +47,49 @@
 bool TSLBufferQueue::Pop(TSLRealBuffer& target)
 {
     const std::uint32_t wanted = target.GetSize();
-    TCriticalSectionGuard guard(FLock);
-    // Checked before anything is copied, so a failed Pop leaves the queue untouched; a target of
-    // size 0 passes, copies nothing and returns true.
-    if (FCount < wanted)
-        return false;
-    double* out = wanted > 0 ? target.GetWrite() : nullptr;
-    std::uint32_t remaining = wanted;
-    std::uint32_t written = 0;
-    // Example: buffers of 4 and 4 samples with FOffset 1 and 5 wanted: the first gives 3 and is
-    // dropped, the second gives 2 and FOffset becomes 2, and FCount goes from 7 to 2. Since FCount
-    // covered wanted, FItems cannot run empty inside the loop.
-    while (remaining > 0)
-    {
-        TSLRealBuffer& oldest = *FItems.front();
-        const std::uint32_t available = oldest.GetSize() - FOffset;
-        const std::uint32_t taken = std::min(remaining, available);
-        std::memcpy(out + written, oldest.GetRead() + FOffset, taken * sizeof(double));
-        written += taken;
-        remaining -= taken;
-        if (taken < available)
-            FOffset += taken;
-        else
+    if (wanted == 0)
+        return true;
+    // FLock is held only while the runs are taken out. Obtaining target's storage, copying the samples
+    // and giving used-up buffers back to the pool come after it, so none of them holds up a Push.
+    std::vector<TSampleRun> runs;
+    {
+        TCriticalSectionGuard guard(FLock);
+        // Checked before anything is taken, so a failed Pop leaves the queue and target untouched.
+        if (FCount < wanted)
+            return false;
+        // Each run comes from a different buffer, so the loop never has to allocate and cannot stop
+        // with the block half taken.
+        runs.reserve(FItems.size());
+        // Example: buffers of 4 and 4 samples with FOffset 1 and 5 wanted: the first gives 3 and is
+        // dropped, the second gives 2 and FOffset becomes 2, and FCount goes from 7 to 2. Since
+        // FCount covered wanted, FItems cannot run empty inside the loop.
+        std::uint32_t remaining = wanted;
+        while (remaining > 0)
         {
-            // The buffer is used up: its storage goes back to the pool with the last handle.
-            FItems.pop_front();
-            FOffset = 0;
+            const std::uint32_t available = FItems.front()->GetSize() - FOffset;
+            const std::uint32_t taken = std::min(remaining, available);
+            if (taken < available)
+            {
+                // Used in part: the buffer stays the oldest, and the run holds a second handle on it.
+                runs.push_back({FItems.front(), FOffset, taken});
+                FOffset += taken;
+            }
+            else
+            {
+                runs.push_back({std::move(FItems.front()), FOffset, taken});
+                FItems.pop_front();
+                FOffset = 0;
+            }
+            remaining -= taken;
         }
-    }
-    FCount -= wanted;
+        FCount -= wanted;
+    }
+    double* out = target.GetWrite();
+    for (const TSampleRun& run : runs)
+    {
+        std::memcpy(out, run.Buffer->GetRead() + run.Start, run.Length * sizeof(double));
+        out += run.Length;
+    }
     return true;
 }
 
@@ -77,6 +105,8 @@
 
 void TSLBufferQueue::Skip(std::uint32_t count)
 {
+    // Declared before the guard, so a used-up buffer is released after the lock.
+    TRefPtr<TSLRealBuffer> used = nullptr;
     TCriticalSectionGuard guard(FLock);
     // A count larger than what is left in the oldest buffer is ignored, so only a count that Peek
     // accepted takes effect.
@@ -87,6 +117,7 @@
     // Dropping the buffer once it is used up keeps FOffset below the front buffer's size.
     if (FOffset == FItems.front()->GetSize())
     {
+        used = std::move(FItems.front());
         FItems.pop_front();
         FOffset = 0;
     }
@@ -94,8 +125,10 @@
 
 void TSLBufferQueue::Clear()
 {
-    TCriticalSectionGuard guard(FLock);
-    FItems.clear();
+    // Declared before the guard, so the buffers are released after the lock.
+    std::deque<TRefPtr<TSLRealBuffer>> dropped;
+    TCriticalSectionGuard guard(FLock);
+    FItems.swap(dropped);
     FCount = 0;
     FOffset = 0;
 }
@@ -222,12 +255,18 @@
 
 std::size_t TSLOperationList::Add(TRefPtr<TOWNotifyOperation> operation, bool replace)
 {
+    if (!replace)
+    {
+        TOWWriteLockSection lock(FLockHolder);
+        FOperations.push_back(std::move(operation));
+        return FOperations.size();
+    }
+    // With replace the list is exchanged for one that holds just the new operation, and 1 is returned.
+    // The older operations go with the local, which is declared before the lock and so released after it.
+    std::deque<TRefPtr<TOWNotifyOperation>> replacement;
+    replacement.push_back(std::move(operation));
     TOWWriteLockSection lock(FLockHolder);
-    FOperations.push_back(std::move(operation));
-    // With replace every older operation is dropped, so the list holds just the new one and 1 is
-    // returned.
-    while (replace && FOperations.size() > 1)
-        FOperations.pop_front();
+    FOperations.swap(replacement);
     return FOperations.size();
 }
 
@@ -251,8 +290,10 @@
 
 void TSLOperationList::Clear()
 {
+    // Declared before the lock, so the operations are released after it.
+    std::deque<TRefPtr<TOWNotifyOperation>> dropped;
     TOWWriteLockSection lock(FLockHolder);
-    FOperations.clear();
+    FOperations.swap(dropped);
 }
 
 }   // namespace harvolin
